Several checks on values typed but not entered can pass for the wrong reason. The "without a profile" check runs when the editor holds only stored values. A refused collision or a declined ordinate replacement looks the same as a cancelled question, and the message check assumes that a message exists. Cancelling is tried for "Zapisz" alone, and nothing confirms that the saved file lacks the skipped ordinate. Make these checks fail when the behaviour they describe is broken, and cover cancelling for "Zapisz jako", "Otwórz" and "Nowy", a collision retyped as stored, and an accepted replacement.

The tests assert the right results, but several of those results have more than one possible cause. `WprowadzNiewprowadzone` returns false both when the user cancels and when the values are refused, so a bare `EXPECT_FALSE` does not say which of the two happened. The recorder makes this easier to miss: with no scripted answer left, it answers `TOdpowiedz::Anuluj` to the three-way question and false to a yes/no question. A check that never reached its intended path can therefore still pass.

The clearest case is the check after the table of cases. The last row, "odcinek jak zapisany", types "20" over a stored length of 20 and expects no tab. Then `d.Odcinki.clear()` runs, and the test expects no tab again. Under the present lines the result is empty before the profile is removed and empty afterwards, so the comment about having nothing to enter the values into is barely tested.

I want that check to start from values which are certainly reported. After `OdswiezDanePanelu(k, false)` I type "60" as an ordinate's distance, "Kabel" as a collision's description and "12,5" as a segment's length. With the profile present the result must be Teren, Kolizje and Odcinki, in page order. Once `d.Odcinki` is cleared, the same typed values must give an empty list. Only the missing profile can explain that change.

The table has a smaller gap of the same sort. An ordinate and a segment each have a row where the stored value is typed again, while a collision has only the changed row with "41". I add the row with "40", the distance the collision was entered with, and expect no tab. A comparison that treats any retyped collision as a change would then fail.

In the test of the answers, the first part leaves the collision in its editor and enters the segment. Checking the word "Kabel" shows that the text survived, but not that the tab still counts as holding values. I add that `ZakladkiNiewprowadzone` returns exactly Kolizje there. This also fixes the starting point for the cancel and refusal checks, which both depend on the collision being the one thing still pending.

For "Anuluj" the present check only counts one question. I compare the question's text with the one for Kolizje, and check that the collision is neither entered nor lost from the editor. For the refusal I clear the recorded questions and messages first, so that the diameter message must come from this attempt. `u.Komunikaty.back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come before it. A refusal should also show its tab, so I expect `s.Panel.Zakladka` to be `Z::Kolizje`, and the step counter should not move.

The declined replacement is the most ambiguous case. Today the test types distance "30" and existing terrain "99", leaves row 2 of the ordinate editor alone, and expects false with 104.0 still stored. If the values were refused because of row 2, before any question about replacing, the outcome would be the same: false and 104.0. I type "99" in both level rows, as the fixture does with "104", and require exactly one yes/no question. The result then depends on the declined answer.

I also want the opposite answer on the same values. With `u.Odpowiedzi = {true}` the call must return true, the stored level must become 99.0, the number of ordinates must stay the same and the history must gain one step. I refresh the panel before typing, so that leftovers in the collision editor cannot raise a second question. An alternative is to compare the text of the yes/no question, but that ties this test to a wording it does not otherwise use, and the pair of answers shows more.

The saving test is named for commands that save and commands that replace, yet it cancels only `MENU_Plik_ZapiszClick`. The absence of a file also does not show when the command stopped. I check that no file dialog was opened and that the ordinate is still pending. Then I run the same cancellation through `MENU_Plik_ZapiszJakoClick`, `MENU_Plik_OtworzClick` and `MENU_Plik_NowyClick`. A local lambda keeps the expectations identical for the three and resets the recorded question each time; `SCOPED_TRACE` names the command in a failure. The typed values are documented as asked about before the save question, so `u.PytaniaOZapis` must stay empty as well.

The last part carries the comment "saved without the ordinate", but the present lines check only how many questions were asked, that the file exists and that the new profile is empty. A save that wrongly entered the ordinate at 50 would pass. Reading the file back with `OtworzProfil` closes this: the number of ordinates must equal the number counted before "Nowy profil", and the first one must still be at 104.0. I count rather than write a literal, because the claim is that nothing was added. Existence becomes an `ASSERT_TRUE`, since there is no point in reading a file that was not written.

The order matters in a few places. The empty-profile check has to come before `OtworzProfil`, because opening fills the document again. The ordinate count is taken after the cancelled commands, and it is trustworthy there because the Teren tab is still reported as pending after each of them. The file must still be absent at that point, so the existence check belongs inside the lambda.

All of this concerns what the tests demand; the program itself needs no change. The expectations follow from the documented contracts of the commands and from cases the tests already establish. The one I rest on inference is that an accepted replacement goes through the same entry as the button and clears the pending state, which is probably how it works, since "Tak" is documented to enter values as the button does.

@@ -55,6 +55,7 @@
              Przypadek{"rzędna zmieniona", 1, Id::Rzedna, 2, "103", true},
              Przypadek{"rzędna jak zapisana", 1, Id::Rzedna, 2, "104", false},
              Przypadek{"kolizja zmieniona", 1, Id::Kolizja, 4, "41", true},
+             Przypadek{"kolizja jak zapisana", 1, Id::Kolizja, 4, "40", false},
              Przypadek{"odcinek zmieniony", 1, Id::Odcinek, 3, "6", true},
              Przypadek{"odcinek jak zapisany", 1, Id::Odcinek, 1, "20", false},
          }) {
@@ -70,7 +71,12 @@
             p.niewprowadzone ? std::vector<Z>{ZakladkaEdytora(p.edytor)} : std::vector<Z>{};
         EXPECT_EQ(ZakladkiNiewprowadzone(k), oczekiwane);
     }
-    // Without a profile there is nothing to enter them into.
+    // Without a profile there is nothing to enter them into, whatever was typed.
+    OdswiezDanePanelu(k, false);
+    E(Id::Rzedna)[3] = "60";
+    E(Id::Kolizja)[1] = "Kabel";
+    E(Id::Odcinek)[1] = "12,5";
+    ASSERT_EQ(ZakladkiNiewprowadzone(k), (std::vector<Z>{Z::Teren, Z::Kolizje, Z::Odcinki}));
     d.Odcinki.clear();
     EXPECT_TRUE(ZakladkiNiewprowadzone(k).empty());
 }
@@ -87,6 +93,7 @@
     EXPECT_EQ(u.PytaniaTrzy, (std::vector<std::string>{Pytanie(Z::Kolizje), Pytanie(Z::Odcinki)}));
     EXPECT_EQ(d.Odcinki[0].Kolizje.size(), 1u); // "Nie": left in the editor
     EXPECT_EQ(E(Id::Kolizja)[1], "Kabel");
+    EXPECT_EQ(ZakladkiNiewprowadzone(k), std::vector<Z>{Z::Kolizje});
     ASSERT_EQ(d.Odcinki.size(), 3u); // "Tak": entered as its button does, as one step
     EXPECT_EQ(d.Odcinki[2].Dlugosc, 30.0);
     EXPECT_EQ(s.Historia.LicznikKrokow(), kroki + 1);
@@ -96,21 +103,45 @@
     u.PytaniaTrzy.clear();
     u.OdpowiedziTrzy = {TOdpowiedz::Anuluj};
     EXPECT_FALSE(WprowadzNiewprowadzone(k));
-    EXPECT_EQ(u.PytaniaTrzy.size(), 1u);
+    EXPECT_EQ(u.PytaniaTrzy, std::vector<std::string>{Pytanie(Z::Kolizje)});
+    EXPECT_EQ(E(Id::Kolizja)[1], "Kabel");
+    EXPECT_EQ(d.Odcinki[0].Kolizje.size(), 1u);
+    // The message and the tab shown tell the refusal from a cancelled question.
+    u.PytaniaTrzy.clear();
+    u.Komunikaty.clear();
     E(Id::Kolizja)[2] = "0";
     u.OdpowiedziTrzy = {TOdpowiedz::Tak};
     EXPECT_FALSE(WprowadzNiewprowadzone(k));
+    EXPECT_EQ(u.PytaniaTrzy, std::vector<std::string>{Pytanie(Z::Kolizje)});
+    ASSERT_FALSE(u.Komunikaty.empty());
     EXPECT_EQ(u.Komunikaty.back(), KomunikatWpiszSrednice);
+    EXPECT_EQ(s.Panel.Zakladka, Z::Kolizje);
     EXPECT_EQ(d.Odcinki[0].Kolizje.size(), 1u);
+    EXPECT_EQ(s.Historia.LicznikKrokow(), kroki + 1);
     // An ordinate at an existing distance whose replacement is declined is not entered.
+    u.PytaniaTrzy.clear();
+    u.Pytania.clear();
     E(Id::Kolizja)[1] = "";
     E(Id::Kolizja)[4] = "0,0";
     E(Id::Rzedna)[3] = "30";
-    E(Id::Rzedna)[1] = "99";
+    E(Id::Rzedna)[1] = E(Id::Rzedna)[2] = "99";
     u.OdpowiedziTrzy = {TOdpowiedz::Tak};
     u.Odpowiedzi = {false};
     EXPECT_FALSE(WprowadzNiewprowadzone(k));
+    EXPECT_EQ(u.PytaniaTrzy, std::vector<std::string>{Pytanie(Z::Teren)});
+    EXPECT_EQ(u.Pytania.size(), 1u); // the replacement was asked about
     EXPECT_EQ(d.Odcinki[0].Rzedne[0].TerenIstniejacy, 104.0);
+    // Accepted, the same values replace it, as one step.
+    const size_t rzedne = d.Odcinki[0].Rzedne.size();
+    OdswiezDanePanelu(k, false);
+    E(Id::Rzedna)[3] = "30";
+    E(Id::Rzedna)[1] = E(Id::Rzedna)[2] = "99";
+    u.OdpowiedziTrzy = {TOdpowiedz::Tak};
+    u.Odpowiedzi = {true};
+    EXPECT_TRUE(WprowadzNiewprowadzone(k));
+    ASSERT_EQ(d.Odcinki[0].Rzedne.size(), rzedne);
+    EXPECT_EQ(d.Odcinki[0].Rzedne[0].TerenIstniejacy, 99.0);
+    EXPECT_EQ(s.Historia.LicznikKrokow(), kroki + 2);
 }
 
 TEST_F(Niewprowadzone, SaveAndReplacingCommandsAskOnce) {
@@ -124,6 +155,25 @@
     EXPECT_FALSE(MENU_Plik_ZapiszClick(k));
     EXPECT_FALSE(std::filesystem::exists(plik));
     EXPECT_EQ(u.PytaniaTrzy, std::vector<std::string>{Pytanie(Z::Teren)});
+    EXPECT_TRUE(u.Okna.empty()); // stopped before the file dialog
+    EXPECT_EQ(ZakladkiNiewprowadzone(k), std::vector<Z>{Z::Teren});
+    // It stops "Zapisz jako ..." and the commands that replace the profile as early.
+    const auto anulowane = [&](const char* opis, auto&& polecenie) {
+        SCOPED_TRACE(opis);
+        u.PytaniaTrzy.clear();
+        u.OdpowiedziTrzy = {TOdpowiedz::Anuluj};
+        polecenie();
+        EXPECT_EQ(u.PytaniaTrzy, std::vector<std::string>{Pytanie(Z::Teren)});
+        EXPECT_TRUE(u.PytaniaOZapis.empty());
+        EXPECT_TRUE(u.Okna.empty());
+        EXPECT_FALSE(std::filesystem::exists(plik));
+        EXPECT_EQ(ZakladkiNiewprowadzone(k), std::vector<Z>{Z::Teren});
+    };
+    anulowane("Zapisz jako", [&] { EXPECT_FALSE(MENU_Plik_ZapiszJakoClick(k)); });
+    anulowane("Otwórz", [&] { MENU_Plik_OtworzClick(k); });
+    anulowane("Nowy", [&] { MENU_Plik_NowyClick(k); });
+    ASSERT_FALSE(d.Odcinki.empty());
+    const size_t rzedne = d.Odcinki[0].Rzedne.size();
     // "Nie" to it, then "Zapisz" to the save question of "Nowy profil": asked once, saved
     // without the ordinate.
     u.PytaniaTrzy.clear();
@@ -131,10 +181,15 @@
     u.OdpowiedziZapisu = {TOdpowiedzZapisu::Zapisz};
     u.WybranePliki = {plik};
     MENU_Plik_NowyClick(k);
-    EXPECT_EQ(u.PytaniaTrzy.size(), 1u);
+    EXPECT_EQ(u.PytaniaTrzy, std::vector<std::string>{Pytanie(Z::Teren)});
     EXPECT_EQ(u.PytaniaOZapis.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(plik));
+    ASSERT_TRUE(std::filesystem::exists(plik));
     EXPECT_TRUE(d.Odcinki.empty());
+    // Read back, the file holds the ordinates entered and not the one at 50.
+    ASSERT_TRUE(OtworzProfil(k, plik));
+    ASSERT_FALSE(d.Odcinki.empty());
+    ASSERT_EQ(d.Odcinki[0].Rzedne.size(), rzedne);
+    EXPECT_EQ(d.Odcinki[0].Rzedne[0].TerenIstniejacy, 104.0);
 }
 
 } // namespace
